The message queue tests compare drained messages by number and wParam alone. A queue that swapped two messages' windows, or lost or truncated an lParam, would still pass the retrieval, waiting and purge checks, although game code relies on both fields.

Make the comparisons of drained messages cover the window and lParam as well, and send distinguishing values through the retrieval order, GetMessage and purge tests. Also cover messages that differ only in those fields, equal timer ids on two windows, and a peek whose window argument must not filter. A failed comparison should still print readable fields.

The tests record a queued message as MsgQueueGot, which today is a pair of UINT and WPARAM. Drain builds each entry from msg.message and msg.wParam and discards the rest of the MSG. Whatever the queue does to hwnd or lParam on the way through is therefore invisible to a comparison based on Drain. The comment above the typedef says that the pair is enough to tell the messages apart. That is true, but telling messages apart is a weaker demand than getting them back intact.

The inputs hide the gap as well. The RetrievalOrder steps post with an lParam of 0, and AddInput fixes lParam at 0 in the MSG that it builds. Even if Drain kept the field, a queue that cleared it would look correct. Both sides have to change: the recorded result must hold the missing fields, and the inputs must carry values worth checking.

Take two WM_KEYDOWN messages, both with wParam 1, one for a first window with lParam 0x31 and one for a second window with lParam 0x123456789. Under the present Drain both become the pair (0x100, 1), so the result is the same in either order and with either window attached. With all four fields recorded, the first entry has lParam 0x31 and the first window, the second has 0x123456789 and the second window, and any exchange fails the comparison. The larger value does not fit in 32 bits, so a truncated lParam fails too. That matters because LPARAM has pointer size and can carry an address.

I turn MsgQueueGot into a small aggregate with message, wParam, lParam and window, in that order. The last two default to 0 and nullptr. An expectation that names just a number and wParam keeps its form and becomes stricter, because it now demands an lParam of 0 and no window. That suits the WM_QUIT rows well: PostQuitMessage posts no code, so {WM_QUIT, 0} is the complete expected record.

The support code already has a Call record with the same four fields and a defaulted comparison, and reusing it is tempting. I decide against it for two reasons. Call describes a window procedure invocation, which is a different event from retrieving a message. Its window also comes first and has no default, so every row in the table would have to spell out a null window.

Leaving std::pair has a cost, because GoogleTest prints a pair of integers readably but falls back to raw bytes for an unknown struct. I therefore give MsgQueueGot a stream operator that writes each field with its name. A mismatch in the first table row then shows message 1024, wParam 3 and lParam 19 for the posted WM_USER, and not a byte dump. This is why the file needs the ostream header.

The time and the pointer position stay out of the record on purpose. AddToQueue stamps both, so they are not values that the queue hands back unchanged. RetrievalOrder already checks that pt becomes 12, 34, and putting that into every expectation would add noise without finding more.

One helper converts an MSG into the record, and Drain, the peek checks and the GetMessageA loop all use it, so the choice of fields is made in one place. AddInput gains an lParam parameter ahead of the optional window. It lives in this file's anonymous namespace, so the table's loop is the one existing call that has to follow.

In the RetrievalOrder table most steps get their own lParam, such as 0x11 for WM_KEYDOWN and 0x13 for WM_USER. The timer row needs care. Its three WM_TIMER steps with id 1 are meant to collapse into one, and the row's name says that window and id decide this. I give those three the same lParam, 0x41, so the row does not start asking which duplicate's lParam survives. The WM_NULL rows expect nothing back, so they stay as they are.

The two PM_NOREMOVE peeks currently compare just the message number with the first expected entry and with each other. Comparing both complete records with c.expected[0] is stricter and still implies that the two peeks agree. The check matters because a peek that leaves the message queued could hand out a damaged copy while the later removal returns a sound one.

TranslateMessage already checks the window and lParam of the generated WM_CHAR, but it needs a separate peek for that, and the checks run only if that peek succeeds. With complete records, the expectation can take its window and its lParam of 0x1234 from the key message, and one comparison with Drain covers the lot. The table cannot hold the window itself, since the window is created on the queue's thread, so the loop copies the row's expectation and fills in the two fields.

Some behaviour still needs a test of its own, with two live windows. PeekMessageA is documented as not filtering by its window argument, so a peek that names the first window must still show the message posted earlier to the second. Timers with id 1 on both windows must both survive, while a repeated timer for the first window must not appear twice. This matters because the existing timer row uses a null window throughout, so it would also pass if the queue compared ids alone.

In the purge test, the drained entry after PurgeHWNDFromQueue(first) now carries the second window, so the old two-field expectation would no longer match. Spelling out {WM_USER, 6, 0x26, second} states directly what the purge promises: what remains belongs to the other window. The GetMessageA test gets an lParam of 0x11 on its WM_USER message, so the blocking path is held to the same standard as peeking.

The new expectations rest on the documented contract and on what the existing rows establish, and the queue itself needs no change. The least certain one is the order of the two timers. I expect the first window's timer ahead of the second's, because the existing row already shows that a later duplicate does not move the earlier entry behind a different timer. The duplicate's lParam equals the earlier one's there too, so the test makes no claim about which copy is kept.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Message number and wParam, enough to tell the queued messages in these tests apart.
-typedef std::pair<UINT, WPARAM> MsgQueueGot;
+// What the queue has to hand back unchanged for a message. The time and the pointer position are
+// left out, because the queue stamps those itself. An expectation that names only the number and
+// wParam asks for lParam 0 and no window.
+struct MsgQueueGot {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = 0;
+    HWND window = nullptr;
+    bool operator==(const MsgQueueGot&) const = default;
+};
+
+// Lets a failed comparison name the fields, where GoogleTest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const MsgQueueGot& got) {
+    return out << "{message " << got.message << ", wParam " << got.wParam << ", lParam " << got.lParam
+               << ", window " << got.window << "}";
+}
+
+MsgQueueGot GotFrom(const MSG& msg) {
+    return {msg.message, msg.wParam, msg.lParam, msg.hwnd};
+}
 
 // Makes the state that sending relies on: an initialized runtime, a main thread with an id, and
 // mWinMainRunning set, without which a send to another thread gives up and returns 0.
@@ -52,12 +71,12 @@
     MSG msg;
     // The limit of 32 keeps a queue that fails to remove its messages from looping here forever.
     while (got.size() < 32 && PeekMessageA(&msg, nullptr, min, max, PM_REMOVE))
-        got.emplace_back(msg.message, msg.wParam);
+        got.push_back(GotFrom(msg));
     return got;
 }
 
-void AddInput(DWORD thread, UINT message, WPARAM wParam, HWND window = nullptr) {
-    MSG msg = {window, message, wParam, 0, 0, {0, 0}};
+void AddInput(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam, HWND window = nullptr) {
+    MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
     // Goes in beside the posting functions, which is how the tests put messages into the input
     // part of the queue.
     MSG_Mac::AddToQueue(msg, thread, false);
@@ -77,6 +96,7 @@
         Kind kind;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam = 0;
     };
     struct Case {
         const char* name;
@@ -86,35 +106,42 @@
     };
     // A range of 0 to 0 means no filter. In the WM_TIMER row four entries shrink to two, because
     // the posted and the input timer with id 1 count as the same. In the out-of-range row WM_CHAR
-    // stays queued while WM_QUIT comes out despite the filter.
+    // stays queued while WM_QUIT comes out despite the filter. The lParams differ within a row, so
+    // that a mix-up shows; only the timers with id 1 share theirs, which leaves open whose is kept.
     const Case cases[] = {
         {"posted overtakes input",
-         {{kInput, WM_KEYDOWN, 1}, {kInput, WM_CHAR, 2}, {kPost, WM_USER, 3}},
-         0,
-         0,
-         {{WM_USER, 3}, {WM_KEYDOWN, 1}, {WM_CHAR, 2}}},
+         {{kInput, WM_KEYDOWN, 1, 0x11}, {kInput, WM_CHAR, 2, 0x12}, {kPost, WM_USER, 3, 0x13}},
+         0,
+         0,
+         {{WM_USER, 3, 0x13}, {WM_KEYDOWN, 1, 0x11}, {WM_CHAR, 2, 0x12}}},
         {"input before timer before quit",
-         {{kInput, WM_QUIT, 0}, {kInput, WM_TIMER, 5}, {kInput, WM_KEYDOWN, 1}, {kPost, WM_USER, 3}},
-         0,
-         0,
-         {{WM_USER, 3}, {WM_KEYDOWN, 1}, {WM_TIMER, 5}, {WM_QUIT, 0}}},
+         {{kInput, WM_QUIT, 0},
+          {kInput, WM_TIMER, 5, 0x15},
+          {kInput, WM_KEYDOWN, 1, 0x11},
+          {kPost, WM_USER, 3, 0x13}},
+         0,
+         0,
+         {{WM_USER, 3, 0x13}, {WM_KEYDOWN, 1, 0x11}, {WM_TIMER, 5, 0x15}, {WM_QUIT, 0}}},
         {"PostQuitMessage is a posted message",
-         {{kInput, WM_KEYDOWN, 1}, {kQuit, 0, 0}},
-         0,
-         0,
-         {{WM_QUIT, 0}, {WM_KEYDOWN, 1}}},
+         {{kInput, WM_KEYDOWN, 1, 0x11}, {kQuit, 0, 0}},
+         0,
+         0,
+         {{WM_QUIT, 0}, {WM_KEYDOWN, 1, 0x11}}},
         {"quit outside the range comes out once the range is empty",
-         {{kQuit, 0, 0}, {kInput, WM_KEYDOWN, 1}, {kInput, WM_CHAR, 2}},
+         {{kQuit, 0, 0}, {kInput, WM_KEYDOWN, 1, 0x11}, {kInput, WM_CHAR, 2, 0x12}},
          WM_KEYDOWN,
          WM_KEYDOWN,
-         {{WM_KEYDOWN, 1}, {WM_QUIT, 0}}},
+         {{WM_KEYDOWN, 1, 0x11}, {WM_QUIT, 0}}},
         {"message 0 is never returned", {{kInput, WM_NULL, 1}, {kPost, WM_NULL, 2}}, 0, 0, {}},
         {"message 0 is never returned from a range", {{kInput, WM_NULL, 1}, {kPost, WM_NULL, 2}}, 0, 5, {}},
         {"WM_TIMER deduplicated by window and id",
-         {{kPost, WM_TIMER, 1}, {kPost, WM_TIMER, 1}, {kPost, WM_TIMER, 2}, {kInput, WM_TIMER, 1}},
-         0,
-         0,
-         {{WM_TIMER, 1}, {WM_TIMER, 2}}},
+         {{kPost, WM_TIMER, 1, 0x41},
+          {kPost, WM_TIMER, 1, 0x41},
+          {kPost, WM_TIMER, 2, 0x42},
+          {kInput, WM_TIMER, 1, 0x41}},
+         0,
+         0,
+         {{WM_TIMER, 1, 0x41}, {WM_TIMER, 2, 0x42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +154,9 @@
             DWORD self = GetCurrentThreadId();
             for (const Step& step : c.steps) {
                 if (step.kind == kPost)
-                    PostMessage_Core(self, nullptr, step.message, step.wParam, 0, false);
+                    PostMessage_Core(self, nullptr, step.message, step.wParam, step.lParam, false);
                 else if (step.kind == kInput)
-                    AddInput(self, step.message, step.wParam);
+                    AddInput(self, step.message, step.wParam, step.lParam);
                 else
                     PostQuitMessage(99);
             }
@@ -142,8 +169,8 @@
         thread.Join();
         EXPECT_EQ(got, c.expected);
         if (!c.expected.empty()) {
-            EXPECT_EQ(first.message, c.expected[0].first);
-            EXPECT_EQ(peeked.message, first.message);
+            EXPECT_EQ(GotFrom(first), c.expected[0]);
+            EXPECT_EQ(GotFrom(peeked), c.expected[0]);
             // AddInput stores the point 0, 0, so 12, 34 shows that the cursor position is filled
             // in on the way through the queue.
             EXPECT_EQ(first.pt.x, 12);
@@ -171,15 +198,15 @@
         // itself is recorded before the loop ends.
         do {
             result = GetMessageA(&received, nullptr, 0, 0);
-            got.push_back({{received.message, received.wParam}, result});
+            got.push_back({GotFrom(received), result});
         } while (result > 0);
     });
     WaitUntil(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage_Core(thread.Id(), nullptr, WM_USER, 1, 0, false);
+    PostMessage_Core(thread.Id(), nullptr, WM_USER, 1, 0x11, false);
     PostMessage_Core(thread.Id(), nullptr, WM_QUIT, 0, 0, false);
     thread.Join();
-    std::vector<std::pair<MsgQueueGot, BOOL>> expected = {{{WM_USER, 1}, 1}, {{WM_QUIT, 0}, 0}};
+    std::vector<std::pair<MsgQueueGot, BOOL>> expected = {{{WM_USER, 1, 0x11}, 1}, {{WM_QUIT, 0}, 0}};
     EXPECT_EQ(got, expected);
 }
 
@@ -253,17 +280,46 @@
             SCOPED_TRACE(c.message);
             MSG msg = {window, c.message, c.wParam, 0x1234, 0, {0, 0}};
             EXPECT_EQ(TranslateMessage(&msg), c.result);
-            MSG queued;
-            // Looks at the whole message before Drain removes it, because Drain keeps just the
-            // number and wParam. The WM_CHAR must carry over the window and lParam of the key
-            // message.
-            bool any = PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE);
-            EXPECT_EQ(Drain(), c.queued);
-            if (any) {
-                EXPECT_EQ(queued.hwnd, window);
-                EXPECT_EQ(queued.lParam, 0x1234);
+            // The WM_CHAR must carry over the window and lParam of the key message. The window
+            // exists only on this thread, so the rows leave both for here.
+            std::vector<MsgQueueGot> expected = c.queued;
+            for (MsgQueueGot& message : expected) {
+                message.lParam = 0x1234;
+                message.window = window;
             }
+            EXPECT_EQ(Drain(), expected);
         }
+    });
+}
+
+// Messages that agree in number and wParam, so that only the window and lParam tell them apart.
+TEST_F(MsgQueueTest, MessagesKeepTheirWindowAndLParam) {
+    QueueThread thread([&] {
+        DWORD self = GetCurrentThreadId();
+        HWND first = windows.Create(self, AnsiEchoProc);
+        HWND second = windows.Create(self, AnsiEchoProc);
+
+        // One lParam needs more than 32 bits, as an address can.
+        AddInput(self, WM_KEYDOWN, 1, 0x31, first);
+        AddInput(self, WM_KEYDOWN, 1, 0x123456789, second);
+        PostMessageA(second, WM_USER, 2, 0x33);
+        PostMessageA(first, WM_USER, 2, 0x34);
+        // The window argument does not filter: a peek for first still shows second's message.
+        MSG msg = {};
+        EXPECT_EQ(PeekMessageA(&msg, first, 0, 0, PM_NOREMOVE), 1);
+        EXPECT_EQ(GotFrom(msg), (MsgQueueGot{WM_USER, 2, 0x33, second}));
+        const std::vector<MsgQueueGot> kept = {{WM_USER, 2, 0x33, second},
+                                               {WM_USER, 2, 0x34, first},
+                                               {WM_KEYDOWN, 1, 0x31, first},
+                                               {WM_KEYDOWN, 1, 0x123456789, second}};
+        EXPECT_EQ(Drain(), kept);
+
+        // The same timer id on two windows is two timers; its repetition on one window is not.
+        PostMessageA(first, WM_TIMER, 1, 0x41);
+        PostMessageA(second, WM_TIMER, 1, 0x42);
+        PostMessageA(first, WM_TIMER, 1, 0x41);
+        const std::vector<MsgQueueGot> timers = {{WM_TIMER, 1, 0x41, first}, {WM_TIMER, 1, 0x42, second}};
+        EXPECT_EQ(Drain(), timers);
     });
 }
 
@@ -307,13 +363,13 @@
         EXPECT_EQ(PostMessageA(hidden, WM_USER, 4, 0), 1);  // a dead window counts as null
         EXPECT_TRUE(Drain().empty());
 
-        PostMessageA(first, WM_USER, 5, 0);
-        PostMessageA(second, WM_USER, 6, 0);
-        PostMessageA(first, WM_USER, 7, 0);
+        PostMessageA(first, WM_USER, 5, 0x25);
+        PostMessageA(second, WM_USER, 6, 0x26);
+        PostMessageA(first, WM_USER, 7, 0x27);
         // Purging one window takes out 5 and 7 and leaves 6 for the other; purging with null
         // empties the queue.
         MSG_Mac::PurgeHWNDFromQueue(first);
-        EXPECT_EQ(Drain(), (std::vector<MsgQueueGot>{{WM_USER, 6}}));
+        EXPECT_EQ(Drain(), (std::vector<MsgQueueGot>{{WM_USER, 6, 0x26, second}}));
         PostMessageA(first, WM_USER, 8, 0);
         PostMessageA(second, WM_USER, 9, 0);
         MSG_Mac::PurgeHWNDFromQueue(nullptr);
